The image fuzz target lays out a successfully mounted image without ever choosing the hierarchies, so the UDF bridge, ISO 9660:1999 and a layout without Joliet are not exercised with names and trees from a crafted image. Let the fuzz input select these, in any combination and reproducibly from the input alone. Ordinary images should keep being prepared with Joliet and neither of the other two.

After a successful mount the target calls b.Prepare(), but the setup before it sets just one option, ReplaceFile. The hierarchy options therefore stay at the component's defaults, which are Joliet on, and the UDF bridge and ISO 9660:1999 off. Prepare derives names separately for each hierarchy, and a mounted image is the place where strange names and odd trees come from. The code for the two optional hierarchies, and for a layout without Joliet, never meets that material here.

The choice has to come from the input, so that the fuzzer can find it and a saved input reproduces it. The obvious place is the spare bits of data[0], next to the ReplaceFile bit. However, data[0] is also the type byte of the first volume descriptor. It is 1 for a primary descriptor, so setting bit 1 or 2 there turns it into another type and probably costs the mount that Prepare depends on. Byte 7 follows the identifier and the version, and ISO 9660 leaves it unused in a primary descriptor. The importer probably ignores it, so a valid image should stay mountable whatever that byte holds. Calling Prepare once per combination would avoid a switch, but it would make each successful input slower and would rely on repeated preparation of one layout.

The bits are arranged so that zero means the present behaviour: bit 0 adds the UDF bridge, bit 1 adds ISO 9660:1999, and bit 2 drops Joliet. An image starting with 01 43 44 30 30 31 01 00 has zero in byte 7, so it is prepared with Joliet alone beside ISO 9660, both now and afterwards. With 03 in byte 7 the present code still uses those defaults, whereas the new code turns on the bridge and ISO 9660:1999 and keeps Joliet. With 05 it turns on the bridge and leaves Joliet out.

An input of seven bytes or fewer has no byte 7, so the size is tested before the read and the switch counts as zero. The burner object is static and lives across inputs, so all three setters run on every input, right after ClearAll and the ReplaceFile setting. Setting an option only when its bit is present could leak it into the next input and make a crash depend on the order of runs. Setting them just before Prepare would also let the mount run under the previous input's choice.

The bridge cannot point at imported files that lie below its partition, and the component has an error number for that, so Prepare may refuse some of these layouts. That is a legitimate outcome, and the target already ignores the return value, so I add no check on it. What this pins down is that preparing a mounted layout neither crashes nor trips a sanitizer under any of the eight combinations. The existing checks on lost entries stay as they are, and the opening comment has to describe the second switch for whoever writes seeds.

@@ -3,7 +3,16 @@
 //
 // Input: the image from sector 16 on (sectors 0-15, the system area, are zeros and not part of
 // the input, so small inputs reach the descriptors). The first input byte doubles as a switch:
-// its bit 0 sets ReplaceFile. The image is handed over as a memory file (/proc/self/fd/N), so
+// its bit 0 sets ReplaceFile. Byte 7 is a second switch, for the hierarchies the mounted layout
+// is prepared with:
+//   bit 0  adds the UDF bridge
+//   bit 1  adds ISO 9660:1999
+//   bit 2  leaves Joliet out
+// A primary volume descriptor does not use that byte, so the switch does not spoil a valid
+// image. Zero (what ordinary images hold there), or an input too short to have the byte, gives
+// Joliet alone beside ISO 9660. Both switch bytes stay part of the image.
+//
+// The image is handed over as a memory file (/proc/self/fd/N), so
 // the whole path of MountISOImage runs, open and pread included.
 //
 // A mount that fails must leave the layout exactly as it was; one that succeeds must keep every
@@ -64,6 +73,13 @@
   TBrenvik& b = *burner;
   b.ClearAll();
   b.SetReplaceFile(size > 0 && (data[0] & 1) != 0);
+  // The burner outlives the input, so every option is set on every run: an input must give the
+  // same result whatever ran before it.
+  constexpr size_t kHierarchyByte = 7;
+  const unsigned hierarchies = size > kHierarchyByte ? data[kHierarchyByte] : 0u;
+  b.SetUDFBridge((hierarchies & 1) != 0);
+  b.SetISO9660v1999FS((hierarchies & 2) != 0);
+  b.SetJolietFileSystem((hierarchies & 4) == 0);
   // Entries a crafted image may meet by name: a file of the root, a folder with a file.
   TWin32FindDataW f;
   f.cFileName = u"A.TXT";
@@ -85,7 +101,8 @@
   } else {
     Check(after.names.size() >= before.names.size() && after.dirs >= before.dirs,
           "a mount lost entries");
-    // The mounted layout must still lay out.
+    // The mounted layout must still lay out, in the hierarchies the input chose. Prepare may
+    // refuse it (the UDF bridge cannot point at files below its partition), but not crash.
     b.Prepare();
   }
   return 0;
